When a silence-split test fails today, the output rarely says enough to find the cause. A wrong number of splits prints two counts but no positions, an unexpected split in a plain tone or in pure silence prints only a false condition, and position errors appear in sample frames although the tests are laid out in seconds. The settings cases are no clearer: they do not say which rule a case exercises, which values were wrongly accepted, or why a good value was refused. Failures should state these facts, including a settings file that cannot be written. Expected results stay as they are.

The split tests compare positions that the search returns with times worked out by hand from the pieces of the tone file. When they pass, that is all anyone needs. When they fail, the checks throw away the one thing that explains the failure, which is the list of positions actually found.

The clearest case is ASSERT_EQ on points.size() and middles.size(). Suppose the search finds the silence centred at 2.2 s but misses the one at 4.0 s. The present check prints the sizes 1 and 2 and then leaves the test, because it is an ASSERT, so the EXPECT_NEAR loop after it never runs. The reader learns that one split is missing but not which one. With the new lines the same failure adds "wanted 2 split(s): 2.2 s 4 s; found 1: 97020 (2.2 s)", which points straight at the shorter silence.

The EXPECT_NEAR checks have a different weakness. They compare in sample frames, so a failure at the second split shows an expected value of 176400 and a tolerance of 441, while every comment around it speaks of seconds. The only extra text is the bare index i, and the check on fromInside has none at all. I leave the comparisons and the 0.010 s tolerance alone and only attach the same description, so that a wrong position can be read against the layout of the file without a calculator.

The test for a plain tone and plain silence is the least informative. EXPECT_TRUE on empty() of a temporary can only report that the condition was false, because the vector is gone by the time the message is made. Whether the search put a split near the start, at the middle or at the very end matters a great deal for finding the fault. I therefore keep each result in a named variable, inTone and inSilence, and describe it on failure. A false split in the middle of the two-second tone would then read "found 1: 44100 (1 s)".

All of these share one small function, Describe, which takes the wanted times in seconds and the points found. I considered comparing the vector with an empty one and letting gtest print its elements, but that prints frames only and does nothing for the tolerance checks. I also considered a helper that makes the comparison itself. It would make gtest report the helper's line instead of the line in the test that failed, which is a step backwards for a change about diagnostics. So the assertions stay where they are and only the text is shared.

Describe builds its text in a std::ostringstream with the default precision. That is deliberate: gtest streams a double with far more digits, and a sum such as 0.7 + 1.0 + 0.5 can then show a long tail of rounding noise. Six significant digits are plenty against a tolerance of ten milliseconds in files this short. An empty list needs no special branch, since the count 0 is printed and nothing follows the colon.

In the settings test the trace is the raw c.lines. For the first case this is an empty string, so the trace says nothing, and for the others the newlines break the trace over several lines. More importantly, the reason a case exists stands only in a comment above the table. "ThresholdDb=-4O" looks like a valid value until somebody notices the letter. I give each case a short description in a new first field, what, and put both it and the quoted lines into the trace. PrintToString on a std::string shows the newlines as escapes and an empty text as a pair of quotes. The old comment then only repeats the table, so its content moves into the descriptions.

The outcome checks need the value from the opposite branch. If ReadSilenceRule accepts "ThresholdDb=3", the present EXPECT_FALSE(rule) says only that rule was true. The new message says it was accepted as 3 dB with the seconds that were read. If a good case is refused, ASSERT_TRUE(rule) now shows the error text, which the function fills in precisely for that situation. The check on the "[Silence] " prefix puts its text in quotes, so an empty error is recognisable as empty.

Reading rule->thresholdDb in the message of EXPECT_FALSE(rule) looks risky at first sight, because rule is normally empty there. It is safe: gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when rule holds a value. The same property means that Describe costs nothing in a passing run.

There is one gap in the setup as well. The result of file.write is ignored, so a full disk would leave a short or empty settings file, and the failure would then look like a fault in ReadSilenceRule. I check the number of bytes written and the flush, and report errorString() for that and for a failed open. The flush matters because QFile buffers, so write alone can succeed before anything reaches the disk. This adds a requirement to the setup, but one that every meaningful run already meets.

No input, expected value or tolerance changes, so these tests still pin down the same behaviour of the search and of the settings reader. The messages themselves do not deserve tests of their own. The sensible way to check them is to alter an expected value locally, for instance one entry of middles or one db in the table, and to read what comes out.

@@ -1,5 +1,8 @@
 // Split points at silences, found in files made by sox.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ToneFiles.h"
 #include "components/audio/TAudioFile2.h"
@@ -22,6 +25,17 @@
   return FindSilenceSplits(reader, begin, end < 0 ? reader.LengthSamples() : end, SilenceRule{});
 }
 
+// The splits wanted and found, as text for a failure message: the wanted ones in seconds, the found
+// ones as sample positions, each with its time in seconds.
+std::string Describe(const std::vector<double>& wanted, const std::vector<std::int64_t>& found) {
+  std::ostringstream text;
+  text << "wanted " << wanted.size() << " split(s):";
+  for (const double seconds : wanted) text << " " << seconds << " s";
+  text << "; found " << found.size() << ":";
+  for (const std::int64_t point : found) text << " " << point << " (" << double(point) / kRate << " s)";
+  return text.str();
+}
+
 TEST(SilenceSplit, PartsMeetAtTheMiddleOfEachInnerSilence) {
   TempDir dir;
   // Leading 0.7 s and trailing 0.8 s silence stay with their parts; 0.3 s is too short.
@@ -31,64 +45,69 @@
   // so on. The first inner silence therefore centres at 2.2 s and the 0.6 s one at 3.7 + 0.3 = 4.0
   // s.
   const std::vector<double> middles = {0.7 + 1.0 + 0.5, 0.7 + 1.0 + 1.0 + 1.0 + 0.3};
-  ASSERT_EQ(points.size(), middles.size());
+  ASSERT_EQ(points.size(), middles.size()) << Describe(middles, points);
   for (std::size_t i = 0; i < middles.size(); ++i)
-    EXPECT_NEAR(double(points[i]), middles[i] * kRate, 0.010 * kRate) << i;
+    EXPECT_NEAR(double(points[i]), middles[i] * kRate, 0.010 * kRate)
+        << "at index " << i << "; " << Describe(middles, points);
 
   // A range that starts inside the first inner silence: what is left of it leads.
   const std::vector<std::int64_t> fromInside = SplitsOf(path, std::int64_t(2.0 * kRate));
   // At 2.0 s the range begins 0.3 s into the 1.7–2.7 s silence. That remnant is leading silence,
   // not a split, so only the split at 4.0 s remains.
-  ASSERT_EQ(fromInside.size(), 1u);
-  EXPECT_NEAR(double(fromInside[0]), middles[1] * kRate, 0.010 * kRate);
+  ASSERT_EQ(fromInside.size(), 1u) << Describe({middles[1]}, fromInside);
+  EXPECT_NEAR(double(fromInside[0]), middles[1] * kRate, 0.010 * kRate)
+      << Describe({middles[1]}, fromInside);
 }
 
 TEST(SilenceSplit, NoSilenceOrOnlySilenceIsOnePart) {
   TempDir dir;
   // A plain 2 s tone and a plain 2 s silence each give no split at all.
-  EXPECT_TRUE(SplitsOf(ToneAndSilence(dir, "tone", {2.0})).empty());
-  EXPECT_TRUE(SplitsOf(ToneAndSilence(dir, "quiet", {-2.0})).empty());
+  const std::vector<std::int64_t> inTone = SplitsOf(ToneAndSilence(dir, "tone", {2.0}));
+  EXPECT_TRUE(inTone.empty()) << Describe({}, inTone);
+  const std::vector<std::int64_t> inSilence = SplitsOf(ToneAndSilence(dir, "quiet", {-2.0}));
+  EXPECT_TRUE(inSilence.empty()) << Describe({}, inSilence);
 }
 
 TEST(SilenceSplit, SettingsGiveTheRuleOrNameTheBadValue) {
   TempDir dir;
   struct Case {
+    const char* what;  // what the case shows, printed when it fails
     const char* lines;
     double db, seconds;  // the rule read; NaN: refused
   };
   // NaN marks a refused case, and std::isnan is needed to detect it because NaN compares unequal
   // even to itself.
   const double refused = std::nan("");
-  // A blank value keeps the default of -50, and padding spaces around 2 are accepted. A letter O
-  // in place of a zero, a positive threshold, zero seconds, a comma decimal and inf are each
-  // refused.
   const Case cases[] = {
-      {"", -50.0, 0.5},
-      {"ThresholdDb=-40.5\nMinSeconds=1.25\n", -40.5, 1.25},
-      {"ThresholdDb=\nMinSeconds= 2 \n", -50.0, 2.0},
-      {"ThresholdDb=-4O\n", refused, 0},
-      {"ThresholdDb=3\n", refused, 0},
-      {"MinSeconds=0\n", refused, 0},
-      {"MinSeconds=1,5\n", refused, 0},
-      {"MinSeconds=inf\n", refused, 0},
+      {"missing keys give the defaults", "", -50.0, 0.5},
+      {"both keys set", "ThresholdDb=-40.5\nMinSeconds=1.25\n", -40.5, 1.25},
+      {"blank keeps the default, padding is accepted", "ThresholdDb=\nMinSeconds= 2 \n", -50.0, 2.0},
+      {"letter O in place of a zero", "ThresholdDb=-4O\n", refused, 0},
+      {"positive threshold", "ThresholdDb=3\n", refused, 0},
+      {"zero seconds", "MinSeconds=0\n", refused, 0},
+      {"comma as decimal mark", "MinSeconds=1,5\n", refused, 0},
+      {"infinite seconds", "MinSeconds=inf\n", refused, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    // Quoted and escaped, so that the case without lines and the line ends show in the trace.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.lines)));
     // One settings file is rewritten for every case and truncated on open, so lines from an
     // earlier case never carry over.
     const QString path = dir.file("Snipwave.ini");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("[Silence]\n") + c.lines);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const QByteArray text = QByteArray("[Silence]\n") + c.lines;
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
     file.close();
     QString error;
     const std::optional<SilenceRule> rule = ReadSilenceRule(SettingsStore(path), error);
     if (std::isnan(c.db)) {
-      EXPECT_FALSE(rule);
+      // The message is built only on failure, when there is a rule to read.
+      EXPECT_FALSE(rule) << "accepted as " << rule->thresholdDb << " dB, " << rule->minSeconds << " s";
       // The error text must name the [Silence] section first, whichever value was refused.
-      EXPECT_TRUE(error.startsWith("[Silence] ")) << error.toStdString();
+      EXPECT_TRUE(error.startsWith("[Silence] ")) << "error text: \"" << error.toStdString() << "\"";
     } else {
-      ASSERT_TRUE(rule);
+      ASSERT_TRUE(rule) << "refused with: \"" << error.toStdString() << "\"";
       EXPECT_EQ(rule->thresholdDb, c.db);
       EXPECT_EQ(rule->minSeconds, c.seconds);
     }
